The scripted rights setup hides mistakes made in a test. A progress list with a typo or a stray comma, or a result that is not a 32-bit hex number, goes through UseScriptedRights without complaint, so the test then runs a different script from the one its author wrote. Likewise, ScriptedCalls returns an empty list when the log exists but cannot be read, so a check for "no calls" passes without evidence. Both should fail with a message that says what is wrong, and a bad script should leave the registry untouched. An empty progress and a log that was never created stay valid.

UseScriptedRights takes a ScriptedRights whose progress and result are plain strings. By its documentation, progress is a comma-separated list such as "0,40,102,60" and result is a hex HRESULT. The function begins by taking the TestDir and registering the scripted library for both rights classes, and nothing before that looks at the script. A malformed string therefore travels through the registry to the component, which reads it much later.

What the component does with a malformed number still has to be checked, but a lenient parser would probably take the leading digits or fall back to zero. Either outcome is bad for a test. A result that turns into 0 means success, so a test meant to exercise a failure would exercise the opposite. The error then appears as a puzzling page state, far from the line with the typo, or does not appear at all.

ScriptedCalls has a similar weakness at the other end. It opens an ifstream on the log and reads lines until getline fails. A stream that never opened and a log with no lines both give an empty list. The comment there justifies this for a log that was never created, and rightly so, but the same path also covers a log that exists and cannot be opened, as well as a read that breaks off midway. Some tests assert that the list is empty, for instance to show that no component was called, and for them an unreadable log looks like a pass.

I put the script check in this setup code rather than in the component. The component runs behind a COM-style interface, on a worker thread in some tests, and can only answer with an HRESULT, which the wizard would treat as an ordinary failure. An exception from the setup call stops the test at the faulty line and can quote the faulty text. std::runtime_error fits, because the file already includes stdexcept and the check needs no richer type.

The check has to accept everything the tests rightly pass. Progress may be empty, since some tests pass a default script, and that simply means that no position is reported. Positions outside 0 to 100 are deliberate: one test scripts "20,102,-3,60,101,90" to see how the page handles them. So I only require each entry to be a whole int and do not judge its range. The order of the positions is free as well, because going backwards is part of what such a script tries out.

For the parsing I use std::from_chars and demand that it consumes the whole text. Without that second condition the check would be as lenient as the parser I am worried about. With "0,5O", where the last character is a letter, the first entry "0" passes, while the second stops after the 5 with one character left, so CheckScript throws and quotes "5O". Today the same script is accepted by the setup. For "0,50," the loop still visits the empty text after the last comma, because its condition is start <= progress.size(), and from_chars rejects an empty range.

The result is parsed as std::uint32_t in base 16, not as a signed HRESULT, because a failure code such as "80004005" exceeds the positive range of a signed 32-bit integer. That value passes, and so does the default "0". Nine digits such as "800040055" are out of range and throw. A "0x" prefix is refused too, since from_chars stops at the x. The tests write the bare digits, and one accepted spelling avoids depending on how the component treats a prefix.

CheckScript runs as the first statement of UseScriptedRights, before the TestDir is even fetched. If it came later, a refused script would already have redirected the two rights classes to the scripted library, leaving a half-prepared installation to any test that catches the exception. The file's opening comment should mention this guarantee, because it describes how the setup functions and the log work together.

In ScriptedCalls the order of the questions matters. At least one test polls the list while a worker may be making its first call. If I opened the stream first and asked about existence only after a failure, the worker could create the log between the two steps, and a healthy run would throw. So I ask whether the file exists first and return the empty list if it does not. Once it exists, a failed open is a real fault. After the loop I test bad() and not fail(), because reaching the end of the file normally sets failbit too.

Tests should pin down that "0,5O", "0,50," and the result "800040055" each throw and leave the registry values alone, and that an empty progress and "20,102,-3,60,101,90" are accepted. For the log, a missing file should still give an empty list, while a log path that cannot be read should throw. A directory in place of the log file is a simple way to provoke that, because removing read permission has no effect when the tests run as root.

@@ -3,6 +3,8 @@
  * test directory. UseScriptedRights points both rights classes at the scripted library and passes
  * the script and a log path through one registry key; ScriptedCalls later reads that same log.
  * Call the setup functions before the program looks the values up.
+ * UseScriptedRights throws on a malformed progress or result before it writes any value, and
+ * ScriptedCalls throws when the log exists but cannot be read.
  */
 #include "support/rights_setup.h"
 
@@ -12,8 +14,14 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace guitest {
 
@@ -23,11 +31,43 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iexplore.exe";
 constexpr const char* kScriptKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvale Tests\\ScriptedRights";
 
+// Whether the whole text is one number in this base that Number can hold.
+template <typename Number>
+bool IsNumber(std::string_view text, int base)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end;
+}
+
 std::filesystem::path ScriptLog(Installation& installation)
 {
     // Shared by UseScriptedRights and ScriptedCalls, so the path registered and the path read
     // cannot differ.
     return installation.Dir().Root() / "scripted_rights.log";
+}
+
+// Throws when progress is no comma-separated list of whole numbers or result no 32-bit hex number.
+void CheckScript(const ScriptedRights& script)
+{
+    const std::string_view progress = script.progress;
+    // An empty progress reports no position. Positions outside 0 to 100 are allowed: tests script
+    // them on purpose.
+    if (!progress.empty()) {
+        // "<=" so that the empty entry after a trailing comma is checked as well.
+        for (std::size_t start = 0; start <= progress.size();) {
+            const std::size_t end = std::min(progress.find(',', start), progress.size());
+            const std::string_view position = progress.substr(start, end - start);
+            if (!IsNumber<int>(position, 10))
+                throw std::runtime_error("scripted progress \"" + script.progress +
+                                         "\" has an entry that is no number: \"" + std::string(position) + "\"");
+            start = end + 1;
+        }
+    }
+    // Unsigned, as failure codes such as 80004005 have the top bit set.
+    if (!IsNumber<std::uint32_t>(script.result, 16))
+        throw std::runtime_error("scripted result is no 32-bit hex number: \"" + script.result + "\"");
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
 
 void UseScriptedRights(Installation& installation, const ScriptedRights& script)
 {
+    // First, so that a refused script leaves the registry as it was.
+    CheckScript(script);
     testsupport::TestDir& dir = installation.Dir();
     for (const CLSID* rights : {&CLSID_DexRightsBackup, &CLSID_DexRightsRestore})
         dir.SetRegistry("HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(*rights) + "\\InprocServer32", "@",
@@ -73,10 +115,18 @@
 QStringList ScriptedCalls(Installation& installation)
 {
     QStringList calls;
-    std::ifstream log(ScriptLog(installation));
-    // A log that was never created gives an empty list, the same as no calls.
+    const std::filesystem::path path = ScriptLog(installation);
+    // A log that was never created gives an empty list, the same as no calls. Asked before the
+    // file is opened, as a component may create the log at any moment.
+    if (!std::filesystem::exists(path))
+        return calls;
+    std::ifstream log(path);
+    if (!log.is_open())
+        throw std::runtime_error("cannot open the scripted rights log " + path.string());
     for (std::string line; std::getline(log, line);)
         calls << QString::fromStdString(line);
+    if (log.bad())
+        throw std::runtime_error("cannot read the scripted rights log " + path.string());
     return calls;
 }
 
